The DroneCAN button scenario claims that holding the safety button for a second turns the safety on, but it does not test the "for a second" part. It reads the safety state once before the press and once well after it. A board that held its outputs at the first touch of the button would pass just the same. That matters because an accidental brush of the button must not cut a rover's outputs. The scenario should fail when the safety comes on too early in the press, and it should also cover a half-second press that leaves the safety off.

The scenario schedules one press on node 60, starting at 6.0 s and lasting 1.5 s. It samples hal.util->safety_switch_state() in the first loop at or after 5500 ms and again in the first loop at or after 8500 ms. The final checks expect SAFETY_ARMED in the first sample and SAFETY_DISARMED in the second. Between those two samples the test looks at nothing to do with the safety, so the moment of the change is lost.

That gap is exactly where the interesting behaviour is. The comment above the checks says "Held a second (press time 10)", which is a statement about a threshold, yet the two samples only prove that the state changed somewhere within about three seconds. The remaining check, that presses_sent() is above 10, describes what the node sent over the whole run. It says nothing about how many reports the board had before it acted.

Take a board that wrongly reacts to the first Button message, just after 6.0 s. With the present checks safety_before is 2, safety_after is 1 and about fifteen presses are sent, so everything passes. If I also record the number of presses sent when the safety is first seen on, that board gives a count of about 1, and a lower bound of 10 rejects it. A board that waits for press time 10 gives a count of at least 10 and passes.

I measure the change in presses sent and not in milliseconds. The node sends at 10 Hz and its press_time is in tenths of a second since the press began, so the report that carries press time 10 is the tenth or the eleventh, depending on whether the first one carries 1 or 0. A bound of ten holds in both cases. A bound in milliseconds would have to assume how the press's start_s lines up with HK_HAL::millis(), which I would rather not build into the test.

The recording must not be confused by the boot, when the safety state may not have settled yet. I therefore only look for the change once safety_before has been taken, which is also the point from which the test already treats the state as meaningful. The count stays 0 until a change is seen, so a safety that never comes on fails the new bound as well as the existing safety_after check. Because the state is read before the counter, a report sent in between can only raise the count, so a correct board is never failed by that ordering.

I considered an upper bound on the count too, for instance that the change comes while the button is still held. That would tie the test to how quickly the firmware passes a CAN message on to the safety state, and the header comment makes no such promise. The existing sample at 8500 ms already limits how late the change may come, so I leave it at that.

The other half of the claim is that a shorter press does nothing. The long press cannot show this on its own, because a board that starts a one-second timer at the first report and ignores the release would still satisfy the count. A separate test with a 0.5 s press covers it. At 10 Hz that gives five or six reports, well below press time 10, so the safety should stay off for the whole run.

In the short-press test I look at the safety state in every loop from 5500 ms on, not just once at the end. A safety that came on briefly and went off again would slip past a single late sample. The test counts loops with the outputs live and loops without, and expects some of the first kind and none of the second. It also expects presses_sent() to be above 0 and below 10, so it cannot pass merely because no press went out, and a press that lasted too long would show up as such.

Both tests need the same bus, actuators, CAN defaults and button node, and differ only in how long the press lasts. The setup at the top of the existing test therefore moves into the fixture, which already owns those three objects and resets them in TearDown(), and takes the hold time as its parameter. The node, the defaults and the 6.0 s start keep their values, and the existing test still asks for 1.5 s. A second press inside the same run would avoid the move, but it would mix both presses into one presses_sent() total and blur the count I want to bound.

None of the existing checks is dropped or loosened. The header comment gains the two facts that are now covered. What I rely on in the firmware is the press-time-10 threshold that the test's own comment states; the rest follows from the node's documented report rate. The price is a second nine-second run in virtual time, which I think is fair for pinning down when a safety button acts.

@@ -4,7 +4,8 @@
 // zero bytes, the node id added to byte 11); the node sees the board's
 // NodeStatus, SafetyState, ArmingStatus and NotifyState; its LogMessage
 // reaches the ground station as "CAN[60] ..." with the CAN text log on;
-// and holding its safety button for a second turns the safety on.
+// and holding its safety button for a second turns the safety on, not
+// earlier, while a shorter press leaves the safety off.
 #include "hal/HAL.hpp"
 #include "hal/Util.hpp"
 #include "sim/board/VirtualCanBus.hpp"
@@ -25,6 +26,27 @@
         actuators.reset();
         bus.reset();
     }
+    // The bus with the button node on it, its button pressed at 6 s and
+    // held for hold_s.
+    void add_button(double hold_s)
+    {
+        bus.reset(new sim::VirtualCanBus());
+        if (!timers_attached) {
+            timers.attach();
+            timers_attached = true;
+        }
+        actuators.reset(new sim::CanActuators(timers));
+        defaults += "CAN_P1_DRIVER 1\nCAN_D1_PROTOCOL 1\nCAN_LOGLEVEL 1\n";
+        const sim::CanPeerContext c{*bus, *actuators, nullptr, nullptr, 1, defaults};
+        button.reset(new sim::DroneCANButtonPeer(c, 60));
+        sim::CanPeerFault press;
+        press.kind = "button";
+        press.address = 60;
+        press.fault = "press";
+        press.start_s = 6.0;
+        press.duration_s = hold_s;
+        button->add_fault(press);
+    }
     std::unique_ptr<sim::VirtualCanBus> bus;
     std::unique_ptr<sim::CanActuators> actuators;
     std::unique_ptr<sim::DroneCANButtonPeer> button;
@@ -32,25 +54,11 @@
 
 TEST_F(DroneCANButton, BoardAnswersItsNodeAndTakesItsButton)
 {
-    bus.reset(new sim::VirtualCanBus());
-    if (!timers_attached) {
-        timers.attach();
-        timers_attached = true;
-    }
-    actuators.reset(new sim::CanActuators(timers));
-    defaults += "CAN_P1_DRIVER 1\nCAN_D1_PROTOCOL 1\nCAN_LOGLEVEL 1\n";
-    const sim::CanPeerContext c{*bus, *actuators, nullptr, nullptr, 1, defaults};
-    button.reset(new sim::DroneCANButtonPeer(c, 60));
-    sim::CanPeerFault press;
-    press.kind = "button";
-    press.address = 60;
-    press.fault = "press";
-    press.start_s = 6.0;
-    press.duration_s = 1.5;
-    button->add_fault(press);
+    add_button(1.5);
 
     bool started = false;
     int safety_before = -1, safety_after = -1;
+    uint32_t presses_at_change = 0; // sent when the safety was first seen on
     uint8_t chip_id[32] = {};
     uint8_t chip_len = 0;
     each_loop = [&](Trakon &) {
@@ -63,6 +71,10 @@
         }
         if (now >= 5500 && safety_before < 0) {
             safety_before = int(hal.util->safety_switch_state());
+        }
+        if (safety_before >= 0 && presses_at_change == 0 &&
+            hal.util->safety_switch_state() == HK_HAL::Util::SAFETY_DISARMED) {
+            presses_at_change = button->presses_sent();
         }
         if (now >= 8500 && safety_after < 0) {
             safety_after = int(hal.util->safety_switch_state());
@@ -98,6 +110,34 @@
     EXPECT_EQ(safety_before, int(HK_HAL::Util::SAFETY_ARMED));
     EXPECT_EQ(safety_after, int(HK_HAL::Util::SAFETY_DISARMED));
     EXPECT_GT(button->presses_sent(), 10u);
+    // Not before the second is over: ten presses at 10 Hz.
+    EXPECT_GE(presses_at_change, 10u);
+}
+
+// Let go after half a second, the button never reaches press time 10 and
+// the outputs stay live throughout.
+TEST_F(DroneCANButton, ShorterPressLeavesTheSafetyOff)
+{
+    add_button(0.5);
+
+    bool started = false;
+    unsigned live_loops = 0, held_loops = 0;
+    each_loop = [&](Trakon &) {
+        if (!started) {
+            started = true;
+            button->start(sim::VirtualCanBus::now_us());
+        }
+        if (HK_HAL::millis() >= 5500) {
+            const bool live = hal.util->safety_switch_state() == HK_HAL::Util::SAFETY_ARMED;
+            (live ? live_loops : held_loops)++;
+        }
+    };
+    run(9000000);
+
+    EXPECT_GT(button->presses_sent(), 0u);
+    EXPECT_LT(button->presses_sent(), 10u);
+    EXPECT_GT(live_loops, 0u);
+    EXPECT_EQ(held_loops, 0u);
 }
 
 } // namespace
